When a record source throws while the data set is fetching or positioning, the data set goes on believing that its cursor is still on the old record. The next fetch can then skip a record, and an edit or delete can reach a record other than the active one. A throw from a fetch, from positioning on a buffered record or from going to a bookmark should leave the position unknown, so that it is established again. Links should also get their row range when filling a resized window throws. First, Last and Resync should state their closing notification once. Successful navigation stays as it is.

The data set keeps two ideas of position: the buffers in its window, and FCurrentRecord, which names the buffer the descendant's cursor stands on. The second is a cache. SetCurrentRecord returns at once when FCurrentRecord already equals the requested index, so a wrong value there means that the cursor is never moved back to where it should be.

GetNextRecord and GetPriorRecord both call GetRecord directly, and nothing around that call deals with an exception. By the framework's contract, a record source calls GetCalcFields for each record it reads successfully, and that can run an application's OnCalcFields handler. So GetRecord can throw after the underlying cursor has already moved to the new record. In that case FCurrentRecord keeps its old value although the cursor stands elsewhere.

A concrete case is GetPriorRecord with record 10 in buffer 0 and FCurrentRecord equal to 0. GetRecord with gmPrior moves to record 9, and then the calculation throws. FCurrentRecord is still 0. When the caller tries again, SetCurrentRecord(0) returns immediately, gmPrior starts from record 9, and the fetch delivers record 8. Record 9 has silently disappeared from the walk.

With the new lines, the exception first passes through CursorPosChanged, which sets FCurrentRecord to -1, and is then rethrown. On the second attempt SetCurrentRecord(0) finds that -1 differs from 0, calls InternalSetToRecord for the buffer of record 10, and gmPrior then delivers record 9. The price is one extra positioning call after a failure, and successful fetches pay nothing.

The skipped record is the milder symptom. The same contract says that InternalEdit, InternalPost and InternalDelete run after UpdateCursorPos, which relies on this same cache. If the cache claims that the active buffer holds the cursor while the cursor stands one record further on, a delete can probably remove a record other than the one the user sees. That makes this worth fixing at the source and not in each caller.

The simplest alternative is to call CursorPosChanged before GetRecord instead of after a failure. I do not want that. A handler that runs during the fetch may ask for something that itself synchronises the cursor, such as a record number in some descendants. With the position already forgotten, that nested request would move the cursor in the middle of the fetch, whereas today it finds the cached position and leaves the cursor alone. Forgetting the position only when an exception passes keeps the conditions during the fetch as they are.

I therefore want a small construct that runs a body, performs a cleanup if the body throws, and lets the exception go on. RunOrUndo does that and returns the body's result, so the two fetches can still assign directly to ok. It is a template in an unnamed namespace, because the need is internal to this code and no class declaration has to change. Lambdas written inside the member functions have the same access as those functions, so they can call protected operations and use private fields.

SetCurrentRecord needs the same treatment. If InternalSetToRecord, InternalFirst or InternalLast throws, FCurrentRecord currently keeps the index of the buffer used before, but the descendant may have left that record already. A later request for the old index would then be skipped as unnecessary. After the change the index becomes -1 on a throw, and it is set to Index only after the positioning has succeeded, as now.

Resync without rmExact has the same hole with three chances to hit it: it asks for gmCurrent, then gmNext, then gmPrior, and any of them may throw. The new condition is the same test written positively: found is true as soon as one call returns grOK, and the calls keep their order and their short-circuiting. When none succeeds, the window is still cleared, deDataSetChange is sent and the function returns. When one throws, the position is forgotten and the existing window stays in place.

GotoBookmark calls InternalGotoBookmark before its exact Resync. A search that throws halfway may leave the cursor at any record, so that call also forgets the position when it fails. On success the Resync that follows takes over exactly as it does today, and DoAfterScroll still runs only after both have completed.

SetBufferCount has a related but different gap. It stores the new FBufferCount, fetches records to fill the window, and only afterwards calls UpdateRange on each link. Suppose the count grows from 1 to 3 while the window holds only the last record: nothing comes from GetNextRecords, one prior record arrives, and the next prior fetch throws. The active record has then probably moved to row 1, but no link has been told. Here the follow-up belongs to both outcomes, so it goes through RunThenAlways, which runs its second argument once whether or not the body throws.

First and Last already have that shape, written by hand. Each sets its flag and sends deDataSetChange in a catch block, and then repeats the same two statements after it. The tail of Resync does likewise with the event alone. Using RunThenAlways there leaves one copy of each ending, so the failing and the successful path cannot drift apart. DoAfterScroll stays outside it in First and Last, so it still fires only after success. A First whose very first fetch throws still leaves the cleared window, and I keep that, because the old buffers may already be overwritten by then.

One detail of RunThenAlways matters. The successful call to its second argument stands outside the try block. If a listener throws from deDataSetChange after a good fetch, that exception must not trigger the notification a second time. If a listener throws while a fetch error is being handled, its exception replaces the first one, which is also what the present catch blocks allow.

Tests should use a record source that can move its cursor and then throw once. One test should fail a prior fetch, retry it, and expect record 9 and not record 8 in the case above; a mirrored test should do so for a next fetch. Another should fail the fetch and then delete, checking that the active record is the one that goes. Further tests should let InternalGotoBookmark and a non-exact Resync throw and expect CurrentRecord() to be -1. A last one should count deDataSetChange during a failing First and expect exactly one.

@@ -7,6 +7,28 @@
 #include "platform/db/data_source.h"
 
 using namespace vx;
+
+namespace {
+
+// Runs body and returns its result. When body throws, undo runs and the exception goes on.
+template <class Body, class Undo>
+auto RunOrUndo(Body&& body, Undo&& undo) {
+  try {
+    return body();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Runs body, then after. When body throws, after still runs once and the exception goes on.
+template <class Body, class After>
+void RunThenAlways(Body&& body, After&& after) {
+  RunOrUndo(body, after);
+  after();
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner), FFields(this), FFieldDefs(this) {}
 
@@ -261,14 +283,20 @@
   FBufferCount = Value;
   // A window with room left is filled forward and then backward. An empty window of a fully opened
   // data set is filled from the cursor onward.
-  if (FRecordCount > 0 && FRecordCount < FBufferCount) {
-    GetNextRecords();
-    GetPriorRecords();
-  } else if (FRecordCount == 0 && FInternalOpenComplete) {
-    GetNextRecords();
-  }
-  for (TDataSource* source : FDataSources)
-    for (TDataLink* link : source->FDataLinks) link->UpdateRange();
+  // The count has changed by now, so the links get their new range even when a fetch throws.
+  RunThenAlways(
+      [&] {
+        if (FRecordCount > 0 && FRecordCount < FBufferCount) {
+          GetNextRecords();
+          GetPriorRecords();
+        } else if (FRecordCount == 0 && FInternalOpenComplete) {
+          GetNextRecords();
+        }
+      },
+      [&] {
+        for (TDataSource* source : FDataSources)
+          for (TDataLink* link : source->FDataLinks) link->UpdateRange();
+      });
 }
 
 void TDataSet::MoveBuffer(int CurIndex, int NewIndex) {
@@ -309,15 +337,21 @@
 
 void TDataSet::SetCurrentRecord(int Index) {
   if (FCurrentRecord == Index) return;
+  // When positioning throws, the cursor may have left the old buffer without reaching the new one,
+  // so the position is forgotten.
   // The buffer's bookmark flag decides how the underlying cursor is placed: on the record itself
   // for current and inserted records, or at the start or end for BOF and EOF markers.
   TRecordBuffer buffer = FBuffers[static_cast<std::size_t>(Index)];
-  switch (GetBookmarkFlag(buffer)) {
-    case bfCurrent:
-    case bfInserted: InternalSetToRecord(buffer); break;
-    case bfBOF: InternalFirst(); break;
-    case bfEOF: InternalLast(); break;
-  }
+  RunOrUndo(
+      [&] {
+        switch (GetBookmarkFlag(buffer)) {
+          case bfCurrent:
+          case bfInserted: InternalSetToRecord(buffer); break;
+          case bfBOF: InternalFirst(); break;
+          case bfEOF: InternalLast(); break;
+        }
+      },
+      [&] { CursorPosChanged(); });
   FCurrentRecord = Index;
 }
 
@@ -335,7 +369,10 @@
       mode = gmCurrent;
   }
   // The record is read into the spare buffer at index FRecordCount, just past the records.
-  bool ok = GetRecord(FBuffers[static_cast<std::size_t>(FRecordCount)], mode, true) == grOK;
+  // GetRecord can throw after it has moved the cursor (from a field calculation, for one), and
+  // then the next fetch has to position again.
+  TRecordBuffer spare = FBuffers[static_cast<std::size_t>(FRecordCount)];
+  bool ok = RunOrUndo([&] { return GetRecord(spare, mode, true) == grOK; }, [&] { CursorPosChanged(); });
   if (ok) {
     if (FRecordCount == 0) {
       ActivateBuffers();
@@ -356,7 +393,9 @@
 
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
-  bool ok = GetRecord(FBuffers[static_cast<std::size_t>(FRecordCount)], gmPrior, true) == grOK;
+  // As in GetNextRecord, a fetch that throws leaves the position unknown.
+  TRecordBuffer spare = FBuffers[static_cast<std::size_t>(FRecordCount)];
+  bool ok = RunOrUndo([&] { return GetRecord(spare, gmPrior, true) == grOK; }, [&] { CursorPosChanged(); });
   if (ok) {
     if (FRecordCount == 0) {
       ActivateBuffers();
@@ -397,17 +436,16 @@
   // The window is rebuilt from the start. ActivateBuffers clears FBOF during the fetches, so it is
   // set again afterwards, and listeners get deDataSetChange even when a fetch throws.
   ClearBuffers();
-  try {
-    InternalFirst();
-    GetNextRecord();
-    GetNextRecords();
-  } catch (...) {
-    FBOF = true;
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  FBOF = true;
-  DataEvent(deDataSetChange, 0);
+  RunThenAlways(
+      [&] {
+        InternalFirst();
+        GetNextRecord();
+        GetNextRecords();
+      },
+      [&] {
+        FBOF = true;
+        DataEvent(deDataSetChange, 0);
+      });
   DoAfterScroll();
 }
 
@@ -416,17 +454,16 @@
   DoBeforeScroll();
   // Mirrors First from the end, and FEOF is set again afterwards.
   ClearBuffers();
-  try {
-    InternalLast();
-    GetPriorRecord();
-    GetPriorRecords();
-  } catch (...) {
-    FEOF = true;
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  FEOF = true;
-  DataEvent(deDataSetChange, 0);
+  RunThenAlways(
+      [&] {
+        InternalLast();
+        GetPriorRecord();
+        GetPriorRecords();
+      },
+      [&] {
+        FEOF = true;
+        DataEvent(deDataSetChange, 0);
+      });
   DoAfterScroll();
 }
 
@@ -487,26 +524,32 @@
     // rmExact requires the current record itself. Otherwise the first of the current, next or
     // prior record is used, and when there is none the window is emptied.
     if (GetRecord(scratch, gmCurrent, true) != grOK) DatabaseError(dbtext::RecordNotFound, this);
-  } else if (GetRecord(scratch, gmCurrent, false) != grOK && GetRecord(scratch, gmNext, false) != grOK &&
-             GetRecord(scratch, gmPrior, false) != grOK) {
-    ClearBuffers();
-    DataEvent(deDataSetChange, 0);
-    return;
+  } else {
+    // When one of these reads throws, the old window stays, but the cursor may have left it.
+    bool found = RunOrUndo(
+        [&] {
+          return GetRecord(scratch, gmCurrent, false) == grOK || GetRecord(scratch, gmNext, false) == grOK ||
+                 GetRecord(scratch, gmPrior, false) == grOK;
+        },
+        [&] { CursorPosChanged(); });
+    if (!found) {
+      ClearBuffers();
+      DataEvent(deDataSetChange, 0);
+      return;
+    }
   }
   // rmCenter puts the record in the middle of the window: with BufferCount 5, up to 2 records are
   // fetched before it. Otherwise the record keeps the row it had.
   int before = Mode.Contains(rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord;
   MoveBuffer(FRecordCount, 0);
   ActivateBuffers();
-  try {
-    while (before > 0 && GetPriorRecord()) --before;
-    GetNextRecords();
-    GetPriorRecords();
-  } catch (...) {
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  DataEvent(deDataSetChange, 0);
+  RunThenAlways(
+      [&] {
+        while (before > 0 && GetPriorRecord()) --before;
+        GetNextRecords();
+        GetPriorRecords();
+      },
+      [&] { DataEvent(deDataSetChange, 0); });
 }
 
 // ---------------------------------------------------------------------------
@@ -530,7 +573,8 @@
   if (Bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalGotoBookmark(Bookmark.data());
+  // A search that throws may leave the cursor on any record.
+  RunOrUndo([&] { InternalGotoBookmark(Bookmark.data()); }, [&] { CursorPosChanged(); });
   Resync(TResyncMode{rmExact, rmCenter});
   DoAfterScroll();
 }
